The measured-timing tests read boxes almost entirely in the drawn order and stay far from the documented limits. Please check that a timing exactly at a limit is taken: 800 releases, a release one second late, 800 ticks skipped in a row. One nanosecond or one tick beyond the last two must be refused. The existing refusals, and a box whose ticks run backwards, should be checked in both tick orders, and clock stamps that run backwards when the ticks are taken in order. A refusal must leave the caller's ticks untouched. Otherwise an off-by-one in a limit goes unnoticed.

The refusal test builds one box per table row and passes it to `Read`, which calls `TimingFromBox(box, late, &error)` without naming an order. That parameter defaults to `TickOrder::kDrawn`, so the table says nothing about what happens when the same box is asked for in order. The header documents the refusals for the function as a whole, so a reading in order that let a bad box through would break the contract without failing this table.

The second weakness is distance from the limits. The lateness row uses 2000000000 ns, while `kMaxLatenessNs` is 1000000000. If the limit were checked against 1.5 seconds by mistake, this row would still pass. The row with 799 releases sits directly below `kMinTimingReleases`, but the table holds only refusals, so nothing in it shows that 800 releases are enough.

The third limit, `kMaxSkippedTicks`, cannot be reached with the helper at all. `TimedBox` takes `bool skips`, and the tick is computed as `seq + (skips && seq > 500 ? 2 : 0) + (skips && seq > 700 ? 4 : 0)`. The longest run of missed ticks this can produce is four, against a limit of 800. The cause is the helper's parameter, so that is where I start.

I replace the flag with a list of `Skip` entries, each saying after which cycle the loop missed ticks and how many. The default is `UsualSkips()`, which returns two ticks after cycle 500 and four after cycle 700. A call that names no skips therefore gets the same box as before: cycle 501 has tick 503, cycle 701 has tick 707 and cycle 1000 has tick 1006 under both forms of the expression. The table rows that passed `false` now pass an empty list, which leaves each tick equal to its sequence number.

I could instead keep the flag and patch ticks into a finished box for the long gap. Every later tick would then have to move, and each release time with it, because lateness is taken against the tick's place on the schedule. `TimedBox` already derives `releaseNs` from `c.tick`, so giving it the list keeps the two consistent. Patching is still the right tool for a box that is meant to contradict itself, and I use it only there.

With the list, `{{500, kMaxSkippedTicks}}` gives cycle 501 the tick 1301. Exactly 800 ticks lie between it and tick 500, and 1000 cycles yield 1800 entries. With one more skipped tick, cycle 501 has tick 1302 and the gap is 801. The header refuses more than `kMaxSkippedTicks` in a row, so the first box must be taken and the second refused.

The lateness limit works the same way. The comment on `kMaxLatenessNs` speaks of a release later than this, so a last cycle released exactly 1000000000 ns late belongs to an accepted timing. One nanosecond more has to be refused. The existing two-second row already establishes the wording, so the new row can expect "tick 1006 is 1000000001 ns late". I place the late release on the last cycle so that no later release appears to come before it.

For the accepted boxes I check more than an empty error. The number of entries must equal the cycles plus the skipped ticks, the count of `kSkippedTick` must match the skips, and the largest entry must be the largest lateness put in. For the smallest box that means 806 entries, six of them skipped, with 5000000 ns as the maximum. A reading that clamped the one-second release, or shortened the long gap, would fail even though it returned success.

All three accepted boxes use the real-port settings. On a real rig the plant lives the wall's time, and the header says both orders then give the same ticks, so one set of expectations serves both. On the simulated rig's default clock a lateness is limited to two periods, or 2500000 ns, which would hide the one-second case. The refusal table keeps its lock-step and cycle-clock rows, since neither holds a release timing in either order.

The long-gap boxes need a lateness without a stall. `Stall` makes cycle 700 come 5 ms late, and that only makes sense together with the four skipped ticks after it; without them cycle 701 would be released before cycle 700. I therefore add `Uneven`, which alternates between 20000 and 60000 ns. It is never ideal and never overlaps the next tick, so the gap is the only unusual thing in those boxes.

For ticks that run backwards, I give cycle 600 the tick of cycle 598. With the usual skips that turns tick 602 into tick 600. The release then looks 2560000 ns late, far below the one-second limit, so the lateness check cannot be what refuses the box. After the change I call `Seal`, which recomputes the checksums. Without that, the box reader would probably reject the file before the timing code saw it.

Stamps matter only for the simulated rig's default clock taken in order, so they get a test of their own on `StallFreeBox`. I first require the intact box to be accepted, then give cycle 600 the stamp of cycle 598 and expect a refusal. I make no claim about the drawn order for that box, because the header does not say clearly whether the stamps are examined there.

Both refusal tests and the stamp test share `ExpectRefused`. It requires a non-empty error, keeps the search for the expected words, and compares the caller's vector with `{1, 2, 3}` as the table loop does now. It also rejects an error starting with "not a box: ", the prefix `Read` adds when parsing fails, so a badly built fixture cannot pass as a timing refusal. For the long gap and the backward order I leave the message open, since the header does not fix its wording. The non-empty check matters there, because searching for an empty string always succeeds.

`Read` gains an order argument that defaults to drawn, so a call with two arguments means what it meant before. Each table box is built once and read in both orders, which avoids building several megabytes twice. The failure output still names the row, now through `SCOPED_TRACE`, and adds the order. What remains is to run the suite, with attention to the accepted boxes, because those are the checks that would expose a limit that is off by one.

@@ -19,11 +19,20 @@
 namespace lockstep {
 namespace {
 
-// A box of `cycles` whole cycles, each released `lateNs(seq)` late; with
-// `skips`, two ticks skipped after cycle 500 and four after cycle 700 (whose
-// release came 5 ms late, past those four).
+// `ticks` ticks in a row that the loop missed after cycle `after`.
+struct Skip {
+    std::uint64_t after;
+    std::uint64_t ticks;
+};
+// Two ticks skipped after cycle 500 and four after cycle 700 (whose release
+// comes 5 ms late in Stall, past those four).
+std::vector<Skip> UsualSkips() { return {{500, 2}, {700, 4}}; }
+
+// A box of `cycles` whole cycles, each released `lateNs(seq)` late, with the
+// ticks of `skips` missed between them.
 std::vector<unsigned char> TimedBox(std::uint32_t cycles, const char* settings, std::int64_t intervalNs,
-                                    const std::function<std::int64_t(std::uint64_t)>& lateNs, bool skips = true) {
+                                    const std::function<std::int64_t(std::uint64_t)>& lateNs,
+                                    const std::vector<Skip>& skips = UsualSkips()) {
     std::vector<unsigned char> file = halvik::test::BuildBox(cycles, cycles, true);
     blackbox::Header h;
     std::memcpy(&h, file.data(), sizeof h);
@@ -35,7 +44,8 @@
     const std::int64_t spacing = intervalNs > 0 ? intervalNs : 1250000;
     for (std::uint64_t seq = 1; seq <= cycles; ++seq) {
         blackbox::Cycle c = halvik::test::BuildCycle(seq);
-        c.tick = seq + (skips && seq > 500 ? 2 : 0) + (skips && seq > 700 ? 4 : 0);
+        c.tick = seq;
+        for (const Skip& skip : skips) c.tick += seq > skip.after ? skip.ticks : 0;
         c.releaseNs = h.scheduleFirstNs + static_cast<std::int64_t>(c.tick - 1) * spacing + lateNs(seq);
         c.checksum = blackbox::Checksum(c);
         std::memcpy(file.data() + blackbox::kHeaderBytes + (seq - 1) * blackbox::kCycleBytes, &c, sizeof c);
@@ -43,14 +53,31 @@
     return file;
 }
 
-std::string Read(const std::vector<unsigned char>& file, std::vector<std::int64_t>* late) {
+std::string Read(const std::vector<unsigned char>& file, std::vector<std::int64_t>* late,
+                 TickOrder order = TickOrder::kDrawn) {
     blackbox::Box box;
     std::string error;
     if (!blackbox::ParseBox(file.data(), file.size(), &box, &error)) return "not a box: " + error;
-    return TimingFromBox(box, late, &error) ? "" : error;
+    return TimingFromBox(box, late, &error, order) ? "" : error;
 }
 
 std::int64_t Stall(std::uint64_t seq) { return seq == 700 ? 5000000 : 20000; }
+// Never ideal, and never late enough to miss a tick.
+std::int64_t Uneven(std::uint64_t seq) { return seq % 2 == 1 ? 20000 : 60000; }
+
+constexpr TickOrder kBothOrders[] = {TickOrder::kDrawn, TickOrder::kInOrder};
+
+// The file is a box, but its timing is refused with `says` in the reason, and
+// the caller's ticks stay as they were.
+void ExpectRefused(const std::vector<unsigned char>& file, TickOrder order, const char* says = "") {
+    SCOPED_TRACE(order == TickOrder::kInOrder ? "in order" : "drawn");
+    std::vector<std::int64_t> late{1, 2, 3};
+    const std::string error = Read(file, &late, order);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.rfind("not a box: ", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(late, (std::vector<std::int64_t>{1, 2, 3}));
+}
 
 TEST(MeasuredTiming, OneEntryPerTickAsThePlantLivedIt) {
     struct Case {
@@ -83,13 +110,13 @@
         std::int64_t intervalNs;
         std::function<std::int64_t(std::uint64_t)> late;
         const char* says;
-        bool skips = true;
+        std::vector<Skip> skips = UsualSkips();
     };
     const auto onTime = [](std::uint64_t) { return std::int64_t{0}; };
     const Case cases[] = {
-        {"lock-step", 1000, "lock-step on the simulated rig", 0, onTime, "its timing is ideal", false},
+        {"lock-step", 1000, "lock-step on the simulated rig", 0, onTime, "its timing is ideal", {}},
         {"cycle clock", 1000, "simulated rig; HALVIK_RIG_CLOCK=cycle", 1250000, Stall, "its timing is ideal"},
-        {"every release on time", 1000, "lab build (real ports)", 1250000, onTime, "the timing is ideal", false},
+        {"every release on time", 1000, "lab build (real ports)", 1250000, onTime, "the timing is ideal", {}},
         {"too few", 799, "lab build (real ports)", 1250000, Stall, "holds 799 releases, fewer than the 800"},
         {"another period", 1000, "lab build (real ports)", 1000000, Stall, "ticking every 1000000 ns"},
         {"two seconds late", 1000, "lab build (real ports)", 1250000,
@@ -97,12 +124,59 @@
          "tick 1006 is 2000000000 ns late"},
         {"early", 1000, "lab build (real ports)", 1250000,
          [](std::uint64_t seq) { return seq == 3 ? std::int64_t{-5} : std::int64_t{20000}; }, "tick 3 is -5 ns late"},
+        {"a second and 1 ns late", 1000, "lab build (real ports)", 1250000,
+         [](std::uint64_t seq) { return seq == 1000 ? kMaxLatenessNs + 1 : std::int64_t{20000}; },
+         "tick 1006 is 1000000001 ns late"},
     };
     for (const Case& c : cases) {
-        std::vector<std::int64_t> late{1, 2, 3};
-        const std::string error = Read(TimedBox(c.cycles, c.settings, c.intervalNs, c.late, c.skips), &late);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(late, (std::vector<std::int64_t>{1, 2, 3})) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = TimedBox(c.cycles, c.settings, c.intervalNs, c.late, c.skips);
+        for (TickOrder order : kBothOrders) ExpectRefused(file, order, c.says);
+    }
+}
+
+// The limits themselves still belong to a timing the runs can use, and it
+// comes out whole.
+TEST(MeasuredTiming, ATimingExactlyAtALimitIsTaken) {
+    struct Case {
+        const char* name;
+        std::uint32_t cycles;
+        std::function<std::int64_t(std::uint64_t)> late;
+        std::vector<Skip> skips;
+        std::int64_t latestNs;
+    };
+    const Case cases[] = {
+        {"fewest releases", kMinTimingReleases, Stall, UsualSkips(), 5000000},
+        {"a second late", 1000,
+         [](std::uint64_t seq) { return seq == 1000 ? kMaxLatenessNs : std::int64_t{20000}; }, UsualSkips(),
+         kMaxLatenessNs},
+        {"most ticks skipped", 1000, Uneven, {{500, kMaxSkippedTicks}}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = TimedBox(c.cycles, "lab build (real ports)", 1250000, c.late, c.skips);
+        std::uint64_t skipped = 0;
+        for (const Skip& skip : c.skips) skipped += skip.ticks;
+        for (TickOrder order : kBothOrders) {
+            std::vector<std::int64_t> late;
+            ASSERT_EQ(Read(file, &late, order), "");
+            ASSERT_EQ(late.size(), c.cycles + skipped);
+            EXPECT_EQ(std::count(late.begin(), late.end(), kSkippedTick), static_cast<std::ptrdiff_t>(skipped));
+            EXPECT_EQ(*std::max_element(late.begin(), late.end()), c.latestNs);
+        }
+    }
+}
+
+TEST(MeasuredTiming, TicksOutOfOrderOrTooFarApartAreRefused) {
+    const std::vector<unsigned char> apart =
+        TimedBox(1000, "lab build (real ports)", 1250000, Uneven, {{500, kMaxSkippedTicks + 1}});
+    // Cycle 600 carries the tick of cycle 598; its lateness alone would pass.
+    std::vector<unsigned char> back = TimedBox(1000, "lab build (real ports)", 1250000, Uneven);
+    halvik::test::SlotOf(back, 599).tick = halvik::test::SlotOf(back, 597).tick;
+    halvik::test::Seal(back);
+    for (TickOrder order : kBothOrders) {
+        ExpectRefused(apart, order);
+        ExpectRefused(back, order);
     }
 }
 
@@ -219,6 +293,21 @@
     EXPECT_EQ(inOrder, drawn);
 }
 
+// In order, the simulated rig's cycles are placed by their stamps: one that
+// goes back places nothing.
+TEST(MeasuredTiming, StampsOutOfOrderAreRefusedInOrder) {
+    std::vector<Release> releases;
+    for (std::uint64_t tick = 1; tick <= 1000; ++tick) releases.push_back({tick, Uneven(tick)});
+    std::vector<std::uint64_t> stamps;
+    std::vector<unsigned char> file = StallFreeBox(releases, 500, &stamps);
+    std::vector<std::int64_t> late;
+    ASSERT_EQ(Read(file, &late, TickOrder::kInOrder), "");
+    // Cycle 600 carries the stamp of cycle 598.
+    halvik::test::SlotOf(file, 599).state.cycleStamp = static_cast<std::int64_t>(stamps[597]);
+    halvik::test::Seal(file);
+    ExpectRefused(file, TickOrder::kInOrder);
+}
+
 // A replay takes the entry it is given at the first tick after m, for every
 // seed: a timing whose one skipped tick is entry 1000 skips it only when the
 // run's 800 ticks after m reach it.
